EnterMovesToTheNextRowThatIsNoChoice states its row layout twice: by formula for the first rows, then again as literal numbers for the row added later. Changing the layout in one place would silently leave the other behind. The layout should be stated once and apply to every row of that test.

The test fills the group's row tables by hand. For the items added at the start, a loop sets each row's top to 60 + 40 * row and its two cell edges to 420 and 380. When item E joins later, the test sets row 5 separately, with top 260 and edge 420. The number 260 is simply the loop's formula worked out by hand for row 5, and nothing in the code ties the two together. If someone changes the spacing in the loop, E stays where the old spacing put it.

I move the per-row setup into a local lambda, placeRow, which both the loop and the later row call. A fixture method would also work, but the spacing and the two edges belong to this scenario, so I prefer to keep them inside the test. Rerunning the whole loop after adding E would also avoid the literals, but it would rewrite rows that are already placed and hide that only one row is new. The comment on the two different edges moves to the lambda, because it explains the values set there.

For row 3 the top is 60 + 120 = 180 with edges 420 and 380, both under the present lines and under the new ones. For row 5 the present lines give top 260 and edge 420 for element 0, and they set no edge for element 1. With placeRow(5) the top is 60 + 200 = 260 and the edge of element 0 is 420 as before, while element 1 also gets the edge 380. That extra edge is the one difference in the setup. It should be harmless, because E is added with the single value "1", just as D has a single value and already receives both edges from the loop.

ClearRowTables still runs once, before any row is placed, so the call for row 5 keeps the earlier rows. The checks stay exactly as they are, and they already pin down where Enter goes and where the box opens, so the refactoring needs no new test.

@@ -362,14 +362,15 @@
     CParameter& c = Add("C", "RANGE 0 9", "2\r\n3");
     CParameter& d = Add("D", "RANGE 0 9", "4");
     d.ClearWriteFlags(kWriteWithChanges); // written at once: the last row to move to
-    group->ClearRowTables();
-    for (int row = 0; row < group->GetItemCount(); ++row) {
+    // The two elements end at different edges, so the x of the box tells which element was opened.
+    const auto placeRow = [this](int row) {
         group->SetRowTop(row, 60 + 40 * row);
-        // The two elements end at different edges, so the x of the box tells which element was
-        // opened.
         group->SetCellEdge(row, 0, 420);
         group->SetCellEdge(row, 1, 380);
-    }
+    };
+    group->ClearRowTables();
+    for (int row = 0; row < group->GetItemCount(); ++row)
+        placeRow(row);
     core.View().scroll = {0, 10};
 
     // The editor's top is the row's top less the scroll and 5: 60 - 10 - 5 = 45. The same sum
@@ -396,8 +397,7 @@
     ASSERT_TRUE(editor.BeginEdit(group, &a, 0, 420, 45, -1));
     editor.EndEdit();
     CParameter& e = Add("E", "RANGE 0 9", "1");
-    group->SetRowTop(5, 260);
-    group->SetCellEdge(5, 0, 420);
+    placeRow(5);
     ASSERT_TRUE(editor.BeginEdit(group, &c, 1, 380, 165, -1));
     EXPECT_TRUE(editor.OnKeyEnter());
     EXPECT_EQ(editor.CurrentItem(), &d);
